The frame tests don't pin the checksum independently. In the empty-payload and stored-totalLen cases the expected bytes come from `mcAddCRC` itself and are copied in the host's byte order, although the wire format is little-endian. On a big-endian host those two tests expect the wrong bytes. The corruption test never checks the recomputed checksum, only that the message repeats it.

Frame checksums should be tested against the written definition and fixed bytes, lowest byte first on any host. That should cover frames with a payload, the largest frame, and what the validator reports when a stored checksum byte is damaged.

The frame tests are meant to fix the wire format, and the checksum is the one field where they fall short. In the empty-payload case the 17 header bytes are compared with a literal, but the last four bytes are compared with `PW::mcAddCRC(header)`. `mcAddCRC` is the protocol's own checksum function and probably the one `buildPacket` calls, so the expected value has the same origin as the value under test.

The second fault is in how that expected value becomes bytes. `QByteArray::fromRawData(reinterpret_cast<const char*>(&sum), 4)` exposes the memory of a `quint32`, so its order is the host's order. The protocol defines all frame integers as little-endian. On a little-endian machine the two agree by luck of the platform. On a big-endian machine the test expects the reverse of the wire order, and would reject a correct builder while accepting one that simply copies the integer's memory.

The empty frame with channel 0x03, sequence number 0x01020304 and type 0x0014 shows this. Each byte adds its value plus its position mod 32 times its value mod 8. The sync pair gives 87 + 174 = 261, the channel adds 9, the sequence number adds 16 + 15 + 12 + 7 = 50, the totalLen byte 6 at position 7 adds 48, and the type byte 0x14 at position 11 adds 64. The total is 432, which is 0x1B0. The present expectation is B0 01 00 00 on a little-endian host but 00 00 01 B0 on a big-endian one. With the literal `B0010000` it is B0 01 00 00 on both.

The stored-totalLen test has the same construct in the other direction. It overwrites byte 7 and then re-seals the frame with a host-order copy of `mcAddCRC`. On a big-endian host that seal is reversed, so a correct validator refuses the frame and the test fails for a reason unrelated to totalLen.

The corruption test has a different gap. It compares `crc->received` with `mcAddCRC` over the intact 24 bytes, but `crc->calc` appears only inside the expected message, where it is formatted from the result itself. A validator that reported a wrong recomputed value would still satisfy that comparison, because both sides would print the same wrong number.

I could keep the present structure and only convert `sum` with Qt's endian helpers. That would repair the byte order but leave the expected value coming from the function under test. The test file already has `referenceChecksum`, which sums one byte at a time from the definition, so I build on that. A small helper, `wireChecksum`, produces the four bytes by shifting, which depends on arithmetic and not on memory layout. A second one, `sealFrame`, appends those bytes to a header and payload. No new include is needed.

Helpers alone are still code that could be wrong, so I also want literal bytes worked out by hand. For the empty frame I state 0x1B0 for both `referenceChecksum` and `mcAddCRC`, so the existing relation between the frame and `mcAddCRC` is not lost. For a frame with a payload I use type 4, sequence number 9 and "hello". Its header sums to 441, the five letters add 104, 191, 184, 188 and 258, and the total is 1366 = 0x556. The whole frame then ends in 56 05 00 00. This also fixes the rule that the position weights run on from the header into the payload.

Both of those sums fit in two bytes, so they say nothing about the upper half of the field. The largest frame helps here. Its payload is 65536 letters "a", each adding at least 97, so the sum is at least 6356992 and the third checksum byte cannot be zero. Comparing just the last four bytes with the reference keeps a failure readable, where comparing the whole frame would involve more than 65000 bytes. The 1000-byte random frame gets a full comparison through `sealFrame`, made before the trailing junk is appended.

The reading side deserves its own case. Starting from the sealed "hello" frame, I flip the top bit of each stored checksum byte in turn. The recomputed value must stay 0x556, and the received value must differ from it by 0x80 shifted by eight bits per byte position. For the first byte that gives 0x5D6, and for the last 0x80000556. A validator that reads the field in another order, or ignores its upper bytes, fails at least one of these four rounds.

In the corruption test the flipped bit turns "l" (108) into "m" (109) at position 20. The value rises by 1 and the value mod 8 rises from 4 to 5, so the sum rises by 1 + 20 = 21. I check `crc->calc` against the reference over the damaged bytes, and also check that it equals `crc->received` plus 21. The intact frame is still built with type 3, so the remark about `FIRST_PACKET` stays true, and the message comparison stays as it is.

In the stored-totalLen test it is worth checking the frame once before it is re-sealed. Changing byte 7 from 0x09 to 0x99 raises its contribution from 16 to 160, so the stale checksum no longer matches and the validator must report `CrcMismatch`. This makes the point of the test sharper: the field's meaning is not checked, yet its bytes are covered by the checksum. After re-sealing, the frame must be accepted with 0x99 intact, as today.

Nothing in the protocol code has to change, since every new expectation follows from the documented layout and checksum definition. The results I dereference are tested with `ok()` first, because asking a successful `Result` for its error is a programming mistake that asserts. The loop over the four checksum bytes names the byte in its failure text, so a break points directly at the position concerned.

@@ -49,6 +49,20 @@
         c = char(rng.bounded(256));
     }
     return out;
+}
+
+// A checksum as it stands on the wire: four bytes, lowest first, whatever the host's byte order.
+QByteArray wireChecksum(quint32 sum) {
+    QByteArray out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.append(char((sum >> shift) & 0xFF));
+    }
+    return out;
+}
+
+// Closes a header and payload with a checksum that owes nothing to the code under test.
+QByteArray sealFrame(QByteArrayView body) {
+    return body.toByteArray() + wireChecksum(referenceChecksum(body));
 }
 
 } // namespace
@@ -133,10 +147,11 @@
                                   "1400"
                                   "00000000");
     EXPECT_EQ(frame.first(17), header);
-    const quint32 sum = PW::mcAddCRC(header);
-    // With no payload the checksum covers just the 17 header bytes, and its four bytes close the
-    // frame.
-    EXPECT_EQ(frame.sliced(17), QByteArray::fromRawData(reinterpret_cast<const char*>(&sum), 4));
+    // With no payload the checksum covers just the 17 header bytes. They sum to 432 = 0x1B0, and
+    // its four bytes close the frame, lowest first.
+    EXPECT_EQ(referenceChecksum(header), 0x1B0u);
+    EXPECT_EQ(PW::mcAddCRC(header), 0x1B0u);
+    EXPECT_EQ(frame.sliced(17), hex("B0010000"));
 
     const auto decoded = PW::validateFrameDetailed(frame);
     ASSERT_TRUE(decoded.ok());
@@ -146,10 +161,40 @@
     EXPECT_TRUE(decoded->payload.isEmpty());
 }
 
+TEST(Frame, PayloadGolden) {
+    // The position weights run on from the header into the payload, so the "e" at 18 adds
+    // 101 + 18 * 5. Header and payload together sum to 1366 = 0x556.
+    const QByteArray frame = PW::buildPacket(0x06, FrameType::MIDDLE_PACKET, 9, "hello");
+    EXPECT_EQ(frame, hex("57AB06"
+                         "09000000"
+                         "0B000000"
+                         "0400"
+                         "05000000"
+                         "68656C6C6F"
+                         "56050000"));
+}
+
+TEST(Frame, StoredChecksumIsReadLowestByteFirst) {
+    const QByteArray sealed = sealFrame(PW::buildPacket(6, 4, 9, "hello").first(22));
+    ASSERT_TRUE(PW::validateFrameDetailed(sealed).ok());
+    // Damaging one stored byte must show up in that byte of the received value and nowhere else.
+    for (int i = 0; i < 4; ++i) {
+        QByteArray frame = sealed;
+        frame[22 + i] = char(frame[22 + i] ^ 0x80);
+        const auto result = PW::validateFrameDetailed(frame);
+        ASSERT_FALSE(result.ok()) << "checksum byte " << i;
+        const auto* crc = result.error().as<FrameValidationError::CrcMismatch>();
+        ASSERT_NE(crc, nullptr) << "checksum byte " << i;
+        EXPECT_EQ(crc->calc, 0x556u) << "checksum byte " << i;
+        EXPECT_EQ(crc->received, 0x556u ^ (quint32(0x80) << (8 * i))) << "checksum byte " << i;
+    }
+}
+
 TEST(Frame, RoundTripAndTrailingBytesIgnored) {
     const QByteArray payload = randomBytes(1000, 3);
     QByteArray frame = PW::buildPacket(0x06, FrameType::MIDDLE_PACKET, 77, payload);
     ASSERT_EQ(frame.size(), 1021);
+    EXPECT_EQ(frame, sealFrame(frame.first(1017)));
     // The frame's end follows from its payload length field, so bytes past the checksum do not
     // disturb validation.
     frame.append("trailing junk");
@@ -179,6 +224,8 @@
     // The largest payload is accepted; one byte more is refused before completeness.
     const QByteArray maxFrame = PW::buildPacket(6, 4, 9, QByteArray(65536, 'a'));
     EXPECT_TRUE(PW::validateFrameDetailed(maxFrame).ok());
+    // The sum is far above 65535 here, so the third checksum byte is not zero.
+    EXPECT_EQ(maxFrame.last(4), wireChecksum(referenceChecksum(maxFrame.first(17 + 65536))));
     // Only the 17-byte header is kept, so the size refusal must come before the check that the
     // payload and checksum are present.
     QByteArray tooLarge = maxFrame.first(17);
@@ -206,7 +253,11 @@
     ASSERT_NE(crc, nullptr);
     // Building with type 3 reproduces the undamaged frame, whose first 24 bytes give the received
     // checksum; this matches only while FrameType::FIRST_PACKET is 3.
-    EXPECT_EQ(crc->received, PW::mcAddCRC(PW::buildPacket(6, 3, 42, "payload").first(24)));
+    EXPECT_EQ(crc->received, referenceChecksum(PW::buildPacket(6, 3, 42, "payload").first(24)));
+    // The flip turns "l" into "m", which is one more both in value and in value mod 8. At
+    // position 20 that raises the sum by 1 + 20 * 1 = 21.
+    EXPECT_EQ(crc->calc, referenceChecksum(frame.first(24)));
+    EXPECT_EQ(crc->calc, crc->received + 21u);
     // The message carries the channel, type name, sequence number and payload size, so a log line
     // identifies the damaged frame.
     EXPECT_EQ(result.error().description(),
@@ -220,10 +271,13 @@
     // Byte 7 is the low byte of totalLen, which the builder set to 9 for three payload bytes; 0x99
     // replaces it.
     frame[7] = char(0x99);
-    // Re-seal so only totalLen differs from what the builder writes.
-    const quint32 sum = PW::mcAddCRC(frame.first(20));
-    // The checksum sits right after the 3-byte payload, at 17 + 3 = 20.
-    frame.replace(20, 4, QByteArray::fromRawData(reinterpret_cast<const char*>(&sum), 4));
+    // The checksum covers the header too, so the one left from the builder no longer matches.
+    const auto stale = PW::validateFrameDetailed(frame);
+    ASSERT_FALSE(stale.ok());
+    EXPECT_NE(stale.error().as<FrameValidationError::CrcMismatch>(), nullptr);
+    // Re-seal so that totalLen is the only thing left to object to. The checksum sits right after
+    // the 3-byte payload, at 17 + 3 = 20.
+    frame = sealFrame(frame.first(20));
     const auto decoded = PW::validateFrameDetailed(frame);
     ASSERT_TRUE(decoded.ok());
     // The frame is accepted and the stored value comes back unchanged.
